shift_bench accepts any command line and measures something anyway. Text that is not a number becomes 0, "5,000,000" becomes 5, and further arguments are ignored, so a typing slip gives a table that looks valid but measures the wrong thing. A bad day count also goes unnoticed until the first comparison has run. The program should refuse such arguments, as well as zero, negative and non-finite values, before any run, and say on stderr what is wrong. It should also stop with the reason if its own shift texts are refused, instead of timing a different case.

Both arguments go through std::atof, which has no way to report a failure. It converts the longest numeric prefix it finds and gives 0 when there is none. The program therefore never knows whether it was given a number, and neither does the person reading the tables. For a benchmark this is worse than a crash, because the output is a figure that someone may compare with an earlier one.

The slip that worries me most comes from the program's own description, which writes the default as 5,000,000 jobs per run. If I type that text as the first argument, atof stops at the comma and Jobs becomes 5, so the comparison covers about five jobs instead of five million. With "abc", Jobs becomes 0. Under the new code the first input ends with jobs "5,000,000" is not a number, and the second with the same message for "abc". In both cases the usage line follows on stderr and the exit status is 2. The input 5e6 still gives 5000000, and leaving the argument out still gives 5e6.

The second argument has a timing problem as well. Days is read after the first table is printed, by which time three rounds with and without shifts have already run at full length. A check at that point would report the mistake only after the user has waited for the long part. I therefore read both values at the top of main, before the first round. Days is not used any earlier than before, so moving it has no effect on a valid command line.

To detect the failure I use std::strtod with an end pointer. It converts text the same way atof does, so every text that is a number as a whole keeps its value, including exponents and leading blanks. The text is refused when nothing was converted or when characters remain after the number. I considered std::from_chars, but it does not skip leading blanks or accept a plus sign, so it would reject inputs that work today for no benefit. Integer parsing is out for a similar reason: 5e6 is the natural way to write this count, and both values are doubles already.

Being a number is not enough. Zero days leaves no simulated day for the time per simulated day to refer to, and a negative count has no meaning. strtod also accepts "inf" and "nan", and turns 1e999 into infinity. Such a value would probably end up as a run length the engine was never meant to get. One condition covers these cases: the value must be finite and greater than 0. The finite test is needed for NaN in particular, because a NaN compared with 0 by <= gives false and would pass. The message quotes the text as typed, so the user sees which argument is meant.

A third argument is ignored today. I refuse it too, because it usually means that a number was split by a blank or that the order was misunderstood. For example, 5 000 000 typed without quotes arrives as three arguments, and at present gives 5 jobs and 0 days. The message states how many arguments were given and that at most 2 are taken.

The other silent failure is in the setup of the servers. ParseShifts returns either the periods or an Error that says why there are none, but the code takes Periods directly and drops the rest. The two texts in use are presumably fine, so this does not happen now. If someone changes them to try another roster and makes a mistake, the roster would be built from no periods. What TDutyRoster does with that still has to be checked, but it cannot be the case the table claims to time. I keep the parse result, test Error, and stop with the server number, the text and the reason ParseShifts gives.

All of these cases end the program directly through one small function that writes to stderr and exits with status 2. Returning an error value from RunSeconds would mix it with the seconds it reports, and nothing in this program could carry on usefully afterwards. Writing to stderr also keeps a redirected table free of messages.

A check should pin down that "abc", "5,000,000", "100x", an empty text, 0, -1, inf and nan are refused in either position with status 2 and nothing on stdout, and that three arguments are refused as well. It should also confirm that a small valid pair such as 1000 2 still prints both tables. The description at the top of the program should state the rule, since that is where the arguments are explained.

@@ -6,10 +6,14 @@
 // arrival an hour: the time per simulated day is the cost of finding the next change among
 // many, 16,384 changes a day.
 //   shift_bench [jobs] [days]   (default 5,000,000 jobs per run, 100 days)
+// Both are finite numbers greater than 0, written without separators (5000000 or 5e6). Anything
+// else, or a third argument, is refused on stderr with exit status 2 before the first run.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "TimedRun.h"
@@ -17,6 +21,29 @@
 #include "engine/SimUnit.h"
 
 namespace {
+
+// Says on stderr what is wrong and ends the program: no table comes from a case not asked for.
+[[noreturn]] void Fail(const std::string& Problem) {
+    std::fprintf(stderr, "shift_bench: %s\n", Problem.c_str());
+    std::exit(2);
+}
+
+[[noreturn]] void RefuseArguments(const std::string& Problem) {
+    Fail(Problem + "\nusage: shift_bench [jobs] [days], each a number greater than 0");
+}
+
+// The value of argument Nbr, or Default when the command line ends before it. The whole text
+// must be the number: "5,000,000" is refused, not read as 5.
+double Amount(int argc, char** argv, int Nbr, const char* Name, double Default) {
+    if (argc <= Nbr) return Default;
+    const std::string Shown = std::string(Name) + " \"" + argv[Nbr] + "\"";
+    char* End = nullptr;
+    const double Value = std::strtod(argv[Nbr], &End);
+    if (End == argv[Nbr] || *End != '\0') RefuseArguments(Shown + " is not a number");
+    if (!std::isfinite(Value) || Value <= 0)
+        RefuseArguments(Shown + " is not a finite number greater than 0");
+    return Value;
+}
 
 double RunSeconds(bool WithShifts, double Jobs, long& Finished) {
     TSim Sim;
@@ -30,7 +57,11 @@
         Server->AddLine("A", TDistKind::Exponential, 1.0, 0, 1, "Time first");
         if (WithShifts && *Shifts[Nbr - 1]) {
             Server->ShiftsText = Shifts[Nbr - 1];
-            Server->Shifts.emplace(ParseShifts(Server->ShiftsText).Periods, Sim.UnitSeconds);
+            const TShiftsParse Parsed = ParseShifts(Server->ShiftsText);
+            if (!Parsed.Error.empty())
+                Fail("the shifts \"" + Server->ShiftsText + "\" of server " + std::to_string(Nbr) +
+                     " are refused: " + Parsed.Error);
+            Server->Shifts.emplace(Parsed.Periods, Sim.UnitSeconds);
         }
         Sim.AddServer(std::move(Server));
     }
@@ -55,7 +86,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double Jobs = argc > 1 ? std::atof(argv[1]) : 5e6;
+    if (argc > 3) RefuseArguments(std::to_string(argc - 1) + " arguments given, at most 2 taken");
+    // Both are read before the first run, so that a bad day count is refused at once and not
+    // after the long comparison.
+    const double Jobs = Amount(argc, argv, 1, "jobs", 5e6);
+    const double Days = Amount(argc, argv, 2, "days", 100);
     double Best[2] = {1e9, 1e9};
     long Finished[2] = {0, 0};
     for (int Round = 0; Round < 3; ++Round)
@@ -64,7 +99,6 @@
     std::printf("| without shifts (s) | with shifts (s) | ratio |\n|---|---|---|\n");
     std::printf("| %.3f (%ld jobs) | %.3f (%ld jobs) | %.3f |\n", Best[0], Finished[0], Best[1],
                 Finished[1], Best[1] / Best[0]);
-    const double Days = argc > 2 ? std::atof(argv[2]) : 100;
     double Many = 1e9;
     long ManyFinished = 0;
     for (int Round = 0; Round < 3; ++Round)
